The report command is tested without a popup channel and with a channel that has no ID, but the review command is not. It could open a page for an unidentified channel and no check there would notice. The fixture's list also holds a channel with only an address, type, ID and name, which the notes on child indexes leave out. Please hold the review command to the same checks as the report command, cover the sparse channel for both, and check that both entries switch off and on again as the popup moves between channels with and without an ID.

The negative test, nothingWithoutChannelOrId, works with actBroken alone. It enables that action, triggers it before any popup, raises the popup on channel 2, checks that the entry is disabled, then enables and triggers it once more. The final check is that p.shell.opened is empty. The comment beside popupOn(2) says "the entries are disabled", in the plural, yet actAddReview is neither queried nor triggered in that function.

That matters because reportAndReview treats the two as a pair: both open a vendor page that carries the channel's ID and name. Suppose the review entry stayed enabled for channel 2 and opened review.php with an empty channelid. Under the present lines the function still passes, because it only ever triggers actBroken. With the same two calls made for actAddReview, the recorded list would hold an address and the isEmpty check would fail.

The second gap is in the fixture. The comment in popupOn explains child indexes 0, 1 and 2 and stops there, although the list has a fourth channel at index 3. It is an entry given as raw XML with just URL, Ty, ID and ChannelName. It is a useful input, since the report and review addresses are built from an ID and a name and should need nothing else from the channel. I add its index to the comment, so a reader knows what popupOn(3) selects.

I am confident that this channel is in the tree. A label needs ChannelName and Ty, and in the full view it needs SP only for TV channels, which have Ty 1. This entry has Ty 2, so the missing SP does not keep it out. Its ID is 9 and its name is x, so popupOn(3) followed by both commands should record the site base plus report.php?channelid=9&channelname=x, then the same query on review.php. The name x has no space or ampersand, so this case says nothing about escaping, which is a separate matter.

The third case is movement between channels. ChannelTree enables the channel commands for the selected node, so the state has to be recomputed at each popup. In nothingWithoutChannelOrId the popup is raised only once, on channel 2, after the entry was enabled by hand, so it shows a popup switching an entry off but never one switching it on again. Starting on channel 0, where both entries are on, then going to channel 2 and on to channel 3, shows the state going off and coming back.

In that test I trigger the entries on channel 2 without enabling them first. QAction::trigger does nothing on a disabled action, so this is the route a user has, and the list must stay empty even though a channel with an ID had the popup just before. Then popupOn(3) and one actAddReview must give exactly one address, the review page for ID 9. Comparing the whole list rather than its last element also proves that the two earlier triggers left nothing behind.

The forced route stays in nothingWithoutChannelOrId, because it checks something else: that the command itself refuses when there is no channel or no ID, even if its entry happens to be enabled. Both routes deserve a check. Replacing the forced calls with plain ones would weaken the existing test, since a disabled action would hide whatever the command does.

Doing this for two actions with the present spelling would repeat the long findChild expression many times. It already stands three times in nothingWithoutChannelOrId and once in reportAndReview, while trigger wraps it for the plain case. So I give Pages a small lookup called action, let trigger use it, and put enabled and force beside it. The force helper enables the entry and then triggers it, which is the same sequence the tests spell out by hand today. In reportAndReview the step after actRadio becomes a single force call, and its comment about enabling the entry remains true.

I considered a data-driven test with one row per action and channel. It would suit the plain address checks, but the movement case depends on the order of popups inside one window, and the forced case depends on nothing having been raised before. Separate functions state those sequences more clearly. I also keep the sparse channel in a function of its own, so a failure there points at the missing attributes and not at the enabling logic.

No existing check is loosened: the disabled check on actBroken, both of its forced triggers and the empty-list check all remain, now with actAddReview next to them. I expect the program to satisfy the new checks as it is, because the review entry probably shares its conditions with the report entry. If one of them does fail, that is a real difference between the two commands and worth looking at.

@@ -56,13 +56,22 @@
         auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("treChannle"));
         // Child indexes follow the order the items were written: 0 is Fox News (ID 17), 1 is Tom &
         // Jerry (ID 3), 2 is Own with an empty ID.
+        // 3 is x (ID 9), the raw XML entry, which has only URL, Ty, ID and ChannelName.
         tree->setCurrentItem(tree->topLevelItem(0)->child(channel));
         w->channelTree()->treChannleMouseDown(QPoint());
         // The commands take the popup's channel, but the menu itself is hidden at once because the
         // tests trigger the actions directly.
         w->popLeftMenu()->hide();
     }
-    void trigger(const char *action) { w->findChild<QAction *>(QLatin1String(action))->trigger(); }
+    QAction *action(const char *name) const { return w->findChild<QAction *>(QLatin1String(name)); }
+    bool enabled(const char *name) const { return action(name)->isEnabled(); }
+    void trigger(const char *name) { action(name)->trigger(); }
+    // Triggers the command even where its entry is disabled, to see what the command itself does.
+    void force(const char *name)
+    {
+        action(name)->setEnabled(true);
+        trigger(name);
+    }
 };
 
 } // namespace
@@ -74,6 +83,8 @@
 private slots:
     void homeAndFaq();
     void reportAndReview();
+    void entryWithFewAttributes();
+    void commandsFollowPopupChannel();
     void nothingWithoutChannelOrId();
 };
 
@@ -107,22 +118,58 @@
     // The popup's channel is kept when the tree is loaded again (the commands follow the new
     // selection, so the entry is enabled here as a popup would leave it).
     p.trigger("actRadio");
-    p.w->findChild<QAction *>(QStringLiteral("actAddReview"))->setEnabled(true);
-    p.trigger("actAddReview");
+    p.force("actAddReview");
     QCOMPARE(p.shell.opened.last(),
              QStringLiteral("http://vendor.test/zen/review.php?channelid=3&channelname=Tom & Jerry"));
+}
+
+void tst_WebPages::entryWithFewAttributes()
+{
+    Pages p;
+    // An ID and a name are enough for both pages; the other attributes may be missing.
+    p.popupOn(3);
+    QVERIFY(p.enabled("actBroken"));
+    QVERIFY(p.enabled("actAddReview"));
+    p.trigger("actBroken");
+    p.trigger("actAddReview");
+    QCOMPARE(p.shell.opened, QStringList({"http://vendor.test/zen/report.php?channelid=9&channelname=x",
+                                          "http://vendor.test/zen/review.php?channelid=9&channelname=x"}));
+}
+
+void tst_WebPages::commandsFollowPopupChannel()
+{
+    Pages p;
+    p.popupOn(0);
+    QVERIFY(p.enabled("actBroken"));
+    QVERIFY(p.enabled("actAddReview"));
+    // The channel without an ID switches both entries off, so triggering them opens nothing, not
+    // even a page of the channel before.
+    p.popupOn(2);
+    QVERIFY(!p.enabled("actBroken"));
+    QVERIFY(!p.enabled("actAddReview"));
+    p.trigger("actBroken");
+    p.trigger("actAddReview");
+    QVERIFY(p.shell.opened.isEmpty());
+    // The next channel with an ID switches them on again.
+    p.popupOn(3);
+    QVERIFY(p.enabled("actBroken"));
+    QVERIFY(p.enabled("actAddReview"));
+    p.trigger("actAddReview");
+    QCOMPARE(p.shell.opened,
+             QStringList(QStringLiteral("http://vendor.test/zen/review.php?channelid=9&channelname=x")));
 }
 
 void tst_WebPages::nothingWithoutChannelOrId()
 {
     Pages p;
-    p.w->findChild<QAction *>(QStringLiteral("actBroken"))->setEnabled(true);
-    p.trigger("actBroken"); // no channel popup yet
-    p.popupOn(2);           // empty ID: the entries are disabled, and the command does nothing
-    QVERIFY(!p.w->findChild<QAction *>(QStringLiteral("actBroken"))->isEnabled());
-    p.w->findChild<QAction *>(QStringLiteral("actBroken"))->setEnabled(true);
-    p.trigger("actBroken");
-    // Neither the trigger before any popup nor the one for the channel without an ID reached the
+    p.force("actBroken"); // no channel popup yet
+    p.force("actAddReview");
+    p.popupOn(2); // empty ID: the entries are disabled, and the commands do nothing
+    QVERIFY(!p.enabled("actBroken"));
+    QVERIFY(!p.enabled("actAddReview"));
+    p.force("actBroken");
+    p.force("actAddReview");
+    // Neither the triggers before any popup nor those for the channel without an ID reached the
     // shell.
     QVERIFY(p.shell.opened.isEmpty());
 }
